Several file-helper tests name a length limit in their comments but never test at that limit. The `qev_realpath` test never resolves a 1024-byte path, and reaches 1023 bytes only if the temporary folder's length happens to allow it. The `PATH_MAX` check goes ten bytes past the limit and covers `qev_basename` alone. No line-reading case exactly fills the buffer, and the read that reports the end is not checked for overruns. An off-by-one error in any of these helpers could therefore pass. Please make these tests check both sides of each limit, `qev_dirname` included.

The realpath test is the clearest problem. Its comment says that `fits` leaves one byte of a 1024-byte buffer for the terminator, which is true only of a path of exactly 1023 bytes. The loop, however, grows `deep` in steps of 101 bytes from whatever length the temporary folder has, and keeps the last path of at most 1023 bytes. The result can be up to 100 bytes short of the limit. On the other side, `deep` is only used once it has reached at least 1500 bytes, so the first length that must be refused, 1024, is never tried.

Take a resolved temporary folder of 16 bytes. The present loop leaves `fits` at 925 bytes and `deep` at 1531, and the third path has 1029 bytes but resolves to 925. A wrapper that wrongly accepts a resolved path of 1024 bytes and writes its terminator one byte past the buffer passes all three cases. A wrapper that wrongly refuses anything above 1000 bytes passes them too.

The lengths therefore have to be built from the limit and not from a fixed step. I keep the 101-byte levels but stop them once `deep` has at least 823 bytes. From a short temporary folder that leaves `deep` between 823 and 923 bytes, so one last folder with a name of 99 to 199 letters brings the path to exactly 1023. For the 16-byte example, eight levels give 824 bytes, the last name has 198 letters, and `fits` has 1023 bytes. An assertion on that size keeps the arithmetic honest.

A sibling folder with one more letter in its name gives the 1024-byte path, which must be refused with `ENAMETOOLONG`. Its name has at most 200 letters, which is within the usual limit of 255 bytes for one component. I prefer a sibling to a child folder because a child adds at least two bytes, a slash and a letter, and would skip 1024. The much longer path stays as a case of its own and continues from the 1024-byte folder until it has at least 1500 bytes, because a result far beyond the buffer is still worth checking.

The third path needs care, because it leaves the last folder and enters it again by name. That name no longer has a fixed 100 letters, so the path must reuse the actual last name, and the comment that calls it 104 bytes longer has to change with it. In the example the argument has 1225 bytes and resolves to 1023. This makes the case stronger than before: a long argument now has to produce the longest result that the buffer can take.

The check on path components has the same weakness. A name of `PATH_MAX + 10` bytes is refused even by a helper whose comparison is wrong by one, and `qev_dirname` is not tried with a long path at all. The header says that both functions give NULL with `ENAMETOOLONG` for a path of `PATH_MAX` bytes or more. I check exactly `PATH_MAX` bytes and keep the existing longer length, for both functions, with `errno` cleared before each call so that a stale value cannot satisfy the check.

Refusals alone would let a helper that gives up one byte too early pass, so the longest accepted path matters as well. For `qev_basename` that is a single name of `PATH_MAX - 1` bytes, which has to come back whole. For `qev_dirname` a single name would only give ".", so I use a folder of `PATH_MAX - 3` bytes followed by "/b". The path again has `PATH_MAX - 1` bytes, and the result is nearly as long as the storage probably allows.

In `lines`, the marked bytes behind the buffer are examined only after the loop has dealt with a negative result. The read that returns -1 leaves the loop first, so an overrun in that read goes unreported, although this may be the read that writes a terminator with nothing stored. Moving the check directly after the call covers every read. Comparing all four marked bytes costs nothing extra and also catches a write that skips `buf[size]`.

The line-reading cases also lack a line that exactly fills the buffer. With size 4, "abcdef" is three bytes too long. Suppose a reader, once its buffer is full, drops one byte before it starts to look for the line end. For "abcdef\nxy" it still gives "abc" and then "xy". For "abc\nxy" it drops the LF itself and swallows "xy" as the rest of the line, so the expected "2:xy" is missing.

I therefore add a three-byte line ended by LF, by CR LF, by CR and by the end of input, plus "abcd", which is one byte too long. In none of them may the line end come back as an extra empty line. All these expectations follow from the documented contracts, so the helpers should need no change. If one of the new checks fails, it points to a real off-by-one error in the library, and the expectation should not be relaxed to hide it.

@@ -99,25 +99,37 @@
     // Starting from the resolved folder makes the lengths counted below the lengths of the final
     // results.
     std::string deep = resolved(dir.path());
-    std::string fits;
-    // Each level adds 101 bytes, a slash and 100 letters. The last path of at most 1023 bytes is
-    // kept in fits, which leaves one byte of a 1024-byte buffer for the terminator; deep goes on
-    // to at least 1500 bytes and cannot fit.
+    // Each full level adds 101 bytes, a slash and 100 letters. They stop early enough for one last
+    // folder, whose name is as long as it takes to make fits exactly 1023 bytes. That leaves one
+    // byte of a 1024-byte buffer for the terminator.
+    while (deep.size() < 823) {
+        deep += "/" + std::string(100, 'd');
+        ASSERT_EQ(0, mkdir(deep.c_str(), 0700));
+    }
+    const std::string last(1022 - deep.size(), 'd');
+    const std::string fits = deep + "/" + last;
+    ASSERT_EQ(1023u, fits.size());
+    ASSERT_EQ(0, mkdir(fits.c_str(), 0700));
+    // One letter more makes 1024 bytes, where just the terminator has no place left.
+    const std::string over = fits + "d";
+    ASSERT_EQ(0, mkdir(over.c_str(), 0700));
+    // From there deep goes on to at least 1500 bytes, far beyond the buffer.
+    deep = over;
     while (deep.size() < 1500) {
         deep += "/" + std::string(100, 'd');
         ASSERT_EQ(0, mkdir(deep.c_str(), 0700));
-        if (deep.size() <= 1023) fits = deep;
-    }
-    // The third path leaves the last folder through ".." and enters it again by the same name, so
-    // it resolves to fits although it is 104 bytes longer. It shows that the limit applies to the
-    // result and not to the argument.
+    }
+    // The last path leaves the last folder through ".." and enters it again by the same name, so
+    // it resolves to fits although it is longer than the buffer. It shows that the limit applies
+    // to the result and not to the argument.
     struct Case {
         std::string path;
         bool fit;
     } cases[] = {
         {fits, true},
+        {over, false},
         {deep, false},
-        {fits + "/../" + std::string(100, 'd'), true}};  // long to give, short once resolved
+        {fits + "/../" + last, true}};  // too long as given, fits once resolved
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.size());
         // The 4096 marked bytes after the 1024 usable ones catch an overrun inside the vector's
@@ -183,9 +195,21 @@
             EXPECT_EQ(before, c.path);
         }
     }
-    // A name longer than PATH_MAX must give NULL, not a shortened name.
-    const std::string tooLong(PATH_MAX + 10, 'a');
-    EXPECT_EQ(nullptr, qev_basename(tooLong.c_str()));
+    // The longest accepted path has PATH_MAX - 1 bytes, and its parts must come back whole.
+    const std::string longName(PATH_MAX - 1, 'a');
+    EXPECT_STREQ(longName.c_str(), qev_basename(longName.c_str()));
+    const std::string longFolder(PATH_MAX - 3, 'a');
+    EXPECT_STREQ(longFolder.c_str(), qev_dirname((longFolder + "/b").c_str()));
+    // From PATH_MAX bytes on, both must give NULL, not a shortened name.
+    for (const int length : {PATH_MAX, PATH_MAX + 10}) {
+        const std::string tooLong(length, 'a');
+        errno = 0;
+        EXPECT_EQ(nullptr, qev_basename(tooLong.c_str())) << length;
+        EXPECT_EQ(ENAMETOOLONG, errno) << length;
+        errno = 0;
+        EXPECT_EQ(nullptr, qev_dirname(tooLong.c_str())) << length;
+        EXPECT_EQ(ENAMETOOLONG, errno) << length;
+    }
 }
 
 TEST(LibraryPath, NamesTheResolvedLibraryFileAndItsFolder) {
@@ -269,12 +293,14 @@
     // final "-1", instead of an endless loop.
     for (int guard = 0; guard < 20; ++guard) {
         const int n = qev_fgetline(f, buf.data(), size);
+        // Checked before the result is looked at, so that the read reporting the end counts too.
+        EXPECT_EQ(std::string(4, '#'), std::string(buf.begin() + size, buf.end()))
+            << "wrote past the buffer";
         if (n < 0) {
             out.push_back("-1");
             break;
         }
         EXPECT_EQ('\0', buf[n]);
-        EXPECT_EQ('#', buf[size]) << "wrote past the buffer";
         // The text is built from the returned length, which keeps a NUL byte inside a line.
         out.push_back(std::to_string(n) + ":" + std::string(buf.data(), n));
     }
@@ -287,13 +313,19 @@
     // With size 4, "abcdef" is cut to "abc" and its rest is discarded, so the next read gives
     // "xy". In "\r\r\nz" the first CR ends one empty line and the CR LF pair ends another. Input
     // that ends with nothing stored and no LF read gives -1: a lone CR, or the "d" read with size
-    // 1, where there is room for the terminator only.
+    // 1, where there is room for the terminator only. "abc" fills a buffer of size 4 exactly: its
+    // line end must go with it and not come back as an empty line. "abcd" is one byte too long.
     struct Case {
         std::string input;
         int size;
         V expected;
     } cases[] = {
         {"abcdef\nxy", 4, V{"3:abc", "2:xy", "-1"}},
+        {"abcd\nxy", 4, V{"3:abc", "2:xy", "-1"}},
+        {"abc\nxy", 4, V{"3:abc", "2:xy", "-1"}},
+        {"abc\r\nxy", 4, V{"3:abc", "2:xy", "-1"}},
+        {"abc\rxy", 4, V{"3:abc", "2:xy", "-1"}},
+        {"abc", 4, V{"3:abc", "-1"}},
         {"a\rb", 8, V{"1:a", "1:b", "-1"}},
         {"a\r\n", 8, V{"1:a", "-1"}},
         {"\n", 8, V{"0:", "-1"}},
